Several mistakes in the file and font dialog wrappers would pass our tests today. Options are checked only in combinations, so two swapped flags go unnoticed. The recorded filter index and a cancelled font dialog are not checked. The real open dialog is only ever cancelled: no test has it return a file or refuse a name that is too long, and no test cancels the real save dialog. Please cover these cases, along with more typed names, including the exact length at which the folder and default extension make a name too long. The wrappers themselves should stay as they are.

The present option checks compare whole combinations. The save dialog gets overwrite prompt, hide read-only and path must exist together, and the test expects the union OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, which is 0x80806. If SystemFlags swapped the flags for ofOverwritePrompt and ofPathMustExist, the union would still be 0x80806 and the test would pass. In the program, a save dialog that asks only for the overwrite prompt would then lose it without any test noticing.

The remedy is to set one option at a time and compare the exact result. With ofOverwritePrompt alone, a correct mapping gives 0x80002, while the swapped one gives 0x80800 and fails. The combined checks stay, because they show that options add up, which single options cannot show.

I give each option to a dialog that has a use for it: an open dialog for ofFileMustExist and ofNoChangeDir, for example, and a save dialog for ofOverwritePrompt and ofPathMustExist. Running the full table on both kinds would be shorter, but it would also demand that an open dialog pass on an overwrite prompt, which means nothing there. I don't want a test to fix that behaviour by accident. I also check an untouched open dialog, whose declared default is ofHideReadOnly | ofEnableSizing, and one with Options set to 0, which should leave only OFN_EXPLORER.

The font dialog has the same weakness. Its check uses fdAnsiOnly and fdLimitSize together, so exchanging CF_ANSIONLY and CF_LIMITSIZE would pass, and CF_FORCEFONTEXIST is outside the compared flags. The new table covers all four font options. I keep the masking approach and widen the mask to those four flags, since the dialog may set others for its own reasons. The existing font check moves unchanged into a test of its own, so a failure says at once which dialog is wrong.

In the script tests, the comment on the queued answers says that a choice without an index gives FilterIndex 1. That is misleading, because 1 is simply the default of a new dialog. The scripted Choose applies a filter only when its index is not 0, so the dialog should keep whatever index it had. With FilterIndex at 1 beforehand, a script that wrongly reset it to 1 would look correct. A dialog that starts at 2 tells the two apart: it must still hold 2 after the choice. I reword the comment to match.

The recorded requests carry a filterIndex that these checks do not look at. The first request should hold 1, the default. The second should hold 2, because the first answer chose filter 2 and the same dialog is asked again. This is the same reasoning the test already applies to fileName, so the new checks go beside that one. I also check the third request's title and the number of pending answers, which should be 3 after queueing and 0 at the end. That pins down that each dialog uses up exactly one answer.

The scripted font test covers only a choice. A cancelled font dialog should return false and keep its name, size, style and colour, and I start from values that differ from the defaults so that a reset would show. Starting from fsUnderline also makes the recorded fontStyle meaningful, because the existing request would hold 0 either way.

With the real dialogs, the cancellation test just before the new save test expects an open dialog to keep kept.kbf. I add the save counterpart with a twist: the proposed name is kept, without an extension, while DefaultExt is kbf. After a cancel the name must still be kept. If the wrapper completed the name before looking at the answer, it would return kept.kbf and the test would fail.

The real open dialog also needs a test in which it returns a file. The save test uses a proposed full path and a posted IDOK, and the same approach works here, with one difference: ofFileMustExist needs a real file. A small TemporaryFile class creates it and deletes it in its destructor, so it goes away even when an assertion ends the test early. The test asserts that the file exists before showing the dialog. Without it, the system would probably put up its own message about the missing file, which nothing in the test would answer.

The name comparison uses ExtractFileName and SameText, as the save test does, because the system may give the folder in another form or change the case. The filter index starts at 2 and must come back as 2.

The test for names that are too long builds only a TSaveDialog, yet the watcher that refuses such names serves both kinds of dialog. I add the kind to Case and run the open dialog with full paths of 260 and 600 characters. A separate open test would repeat the scripted message box, the typed steps and the checks of the message. Inside the loop, a TOpenDialog reference picks the dialog to run, and a SCOPED_TRACE names its kind, since the length alone no longer identifies a failing case.

I leave the accepted length of 259 to the save dialog. No file with that long name exists, and whether the open dialog returns a name without a file behind it is the system's decision, not the wrapper's. The 260 case still covers the side of the limit that matters for the open dialog. For every refused case I also expect FileName to stay empty after the Cancel step, because a refused name must not reach the caller.

TypedDialogPath gets three more forms. The name v1.2\Plans in C:\outlines must become C:\outlines\v1.2\Plans.kbf, because a dot in a folder is not an extension. Plans in C:\ must give C:\Plans.kbf with a single backslash, and Plans.2024 must keep its own extension. The only present case with a dot in its folder part, ..\old\Plans, has an empty default extension, so a search for a dot anywhere in the typed text would pass them all.

Last, the length rule depends on the complete path, so I check it at the exact boundary. C:\outlines\ and .kbf take 16 characters together. With LongestDialogPath at 259, a bare name of 243 characters gives a path of exactly 259, and one more character gives 260. The typed name is well below the limit in both cases, so counting it alone would accept the second one wrongly. Deriving the 243 from the constant keeps the test right if the limit ever moves. All of this lives in the tests, so callers of the dialogs notice nothing.

@@ -5,7 +5,8 @@
  * request; a dialog nobody asked for, or an answer never used, fails the test. The
  * FileDialogSystem tests open the real dialogs and answer them from inside their modal loop.
  * DialogAnswerer does this with a timer and FileDialogPerson with typed steps. TypedDialogPath
- * shows how a typed name is turned into a full path.
+ * shows how a typed name is turned into a full path. TemporaryFile makes a file for the open dialog
+ * to find.
  */
 #include "AnsiStrings.h"
 #include "Application.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,56 @@
               static_cast<DWORD>(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST));
     EXPECT_EQ(save.Kind(), TFileDialogKind::fdSave);
     EXPECT_EQ(open.Kind(), TFileDialogKind::fdOpen);
-
+}
+
+// Two options set together could trade their flags unnoticed, so each one is set alone here, on a
+// dialog that has a use for it.
+TEST(FileDialogOptions, EachFileOptionSetsItsOwnSystemFlag)
+{
+    struct Case {
+        TOpenOptions option;
+        DWORD flag;
+    };
+    TOpenDialog open;
+    for (const Case& c : {Case{ofHideReadOnly, OFN_HIDEREADONLY}, Case{ofNoChangeDir, OFN_NOCHANGEDIR},
+                          Case{ofFileMustExist, OFN_FILEMUSTEXIST}, Case{ofEnableSizing, OFN_ENABLESIZING}}) {
+        open.Options = c.option;
+        EXPECT_EQ(open.SystemFlags(), OFN_EXPLORER | c.flag) << "open option " << c.option;
+    }
+    TSaveDialog save;
+    for (const Case& c : {Case{ofOverwritePrompt, OFN_OVERWRITEPROMPT}, Case{ofHideReadOnly, OFN_HIDEREADONLY},
+                          Case{ofPathMustExist, OFN_PATHMUSTEXIST}}) {
+        save.Options = c.option;
+        EXPECT_EQ(save.SystemFlags(), OFN_EXPLORER | c.flag) << "save option " << c.option;
+    }
+}
+
+TEST(FileDialogOptions, AnOpenDialogHasItsDefaultOptionsUntilTheyAreCleared)
+{
+    TOpenDialog open;
+    EXPECT_EQ(open.SystemFlags(), static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING));
+    open.Options = 0;
+    EXPECT_EQ(open.SystemFlags(), static_cast<DWORD>(OFN_EXPLORER));
+}
+
+TEST(FileDialogOptions, EachFontOptionSetsItsOwnSystemFlag)
+{
+    struct Case {
+        TFontDialogOptions option;
+        DWORD flag;
+    };
+    // Flags that no option stands for are left out of the comparison.
+    const DWORD optionFlags = CF_ANSIONLY | CF_LIMITSIZE | CF_EFFECTS | CF_FORCEFONTEXIST;
+    TFontDialog font;
+    for (const Case& c : {Case{fdAnsiOnly, CF_ANSIONLY}, Case{fdLimitSize, CF_LIMITSIZE},
+                          Case{fdEffects, CF_EFFECTS}, Case{fdForceFontExist, CF_FORCEFONTEXIST}}) {
+        font.Options = c.option;
+        EXPECT_EQ(font.SystemFlags() & optionFlags, c.flag) << "font option " << c.option;
+    }
+}
+
+TEST(FileDialogOptions, FontOptionsMapToTheSystemFlagsTogether)
+{
     TFontDialog font;
     font.Options = fdAnsiOnly | fdLimitSize;
     // Only these three flags are compared, so any others the font dialog sets do not matter;
@@ -84,10 +135,11 @@
 {
     ScriptedFileDialogs dialogs;
     // The answers are queued in order: a choice with filter index 2, a cancel, then a choice
-    // without an index, which gives FilterIndex 1.
+    // without an index, which leaves FilterIndex at its default of 1.
     dialogs.Choose("C:\\outlines\\Plans.kbf", 2);
     dialogs.Cancel();
     dialogs.Choose("C:\\outlines\\Copy.kbf");
+    EXPECT_EQ(dialogs.PendingAnswers(), 3u);
 
     TOpenDialog open;
     open.Title = "Open File";
@@ -120,9 +172,30 @@
     // The request records the FileName the dialog held when it was asked, which is the name the
     // first answer set.
     EXPECT_EQ(requests[1].fileName, "C:\\outlines\\Plans.kbf");
+    // So does the filter index: the default first, then the one the first answer chose.
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[1].filterIndex, 2);
     EXPECT_EQ(requests[2].kind, ScriptedFileDialogs::Request::Kind::Save);
+    EXPECT_EQ(requests[2].title, "Save File As");
     EXPECT_EQ(requests[2].defaultExt, "kbf");
     EXPECT_EQ(requests[2].fileName, "Untitled");
+    // Each dialog used up one answer.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(FileDialogScript, AChoiceWithoutAFilterIndexKeepsTheOneTheDialogHad)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose("C:\\outlines\\Notes.txt");
+    TOpenDialog open;
+    open.Filter = "Quillo Outline(*.kbf)|*.kbf|Text File(*.txt)|*.txt";
+    // Not the default, so that a reset to 1 would show.
+    open.FilterIndex = 2;
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "C:\\outlines\\Notes.txt");
+    EXPECT_EQ(open.FilterIndex, 2);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].filterIndex, 2);
 }
 
 TEST(FileDialogScript, TheFontDialogAnswersWithAFont)
@@ -143,6 +216,25 @@
     EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedFileDialogs::Request::Kind::Font);
     EXPECT_EQ(dialogs.Requests()[0].fontName, "MS Sans Serif");
     EXPECT_EQ(dialogs.Requests()[0].fontSize, 8);
+}
+
+TEST(FileDialogScript, ACancelledFontDialogKeepsItsFont)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.Cancel();
+    TFontDialog font;
+    // None of these is a default, so that a reset would show.
+    font.FontName = "Arial";
+    font.FontSize = 14;
+    font.FontStyle = fsUnderline;
+    font.FontColor = RGB(128, 0, 0);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.FontName, "Arial");
+    EXPECT_EQ(font.FontSize, 14);
+    EXPECT_EQ(font.FontStyle, fsUnderline);
+    EXPECT_EQ(font.FontColor, RGB(128, 0, 0));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].fontStyle, fsUnderline);
 }
 
 TEST(FileDialogScript, AnUnexpectedDialogFailsTheTestAndIsCancelled)
@@ -196,6 +288,24 @@
     TTimer timer_;
 };
 
+// A small file that exists for as long as the object lives.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path)
+    {
+        std::ofstream file(path_);
+        file << "test";
+    }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
+
 std::string TempFolder()
 {
     char path[MAX_PATH] = {};
@@ -218,6 +328,21 @@
     EXPECT_FALSE(open.Execute());
     EXPECT_TRUE(answerer.answered);
     EXPECT_EQ(open.FileName, "kept.kbf");
+}
+
+TEST(FileDialogSystem, TheRealSaveDialogCanBeCancelled)
+{
+    Application.Initialize();
+    DialogAnswerer answerer("Quillo test cancel save", IDCANCEL);
+    TSaveDialog save;
+    save.Title = "Quillo test cancel save";
+    save.DefaultExt = "kbf";
+    save.InitialDir = TempFolder();
+    // A cancel must not add the default extension to the proposed name either.
+    save.FileName = "kept";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(save.FileName, "kept");
 }
 
 TEST(FileDialogSystem, AProposedNameTheDialogCannotUseStillOpensIt)
@@ -259,16 +384,44 @@
     EXPECT_EQ(save.FilterIndex, 2);
 }
 
+TEST(FileDialogSystem, TheRealOpenDialogReturnsTheExistingFileAndFilterChosen)
+{
+    Application.Initialize();
+    const std::string folder = TempFolder();
+    const std::string path = folder + "quillo-dialog-open-test.kbf";
+    // ofFileMustExist needs the file to be there; nothing here would answer a message about a
+    // missing one.
+    const TemporaryFile file(path);
+    ASSERT_TRUE(file.Exists()) << path;
+    DialogAnswerer answerer("Quillo test open existing", IDOK);
+    TOpenDialog open;
+    open.Title = "Quillo test open existing";
+    open.Filter = "Quillo Outline(*.kbf)|*.kbf|Any File(*.*)|*.*";
+    open.FilterIndex = 2;
+    open.InitialDir = folder;
+    open.FileName = path;
+    open.Options = ofHideReadOnly | ofFileMustExist | ofEnableSizing;
+    ASSERT_TRUE(open.Execute());
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_TRUE(SameText(ExtractFileName(open.FileName), "quillo-dialog-open-test.kbf")) << open.FileName;
+    EXPECT_EQ(open.FilterIndex, 2);
+}
+
 TEST(FileDialogSystem, ANameTooLongForTheDialogIsRefusedWithAMessageAndTheDialogStaysUp)
 {
     Application.Initialize();
     const std::string folder = TempFolder();
     struct Case {
+        TFileDialogKind kind;
         size_t length;
         bool refused;
     };
-    // Typed as full paths; the dialog itself ended the program from 270 on.
-    for (const Case& c : {Case{283, true}, Case{600, true}, Case{260, true}, Case{259, false}}) {
+    // Typed as full paths; the dialog itself ended the program from 270 on. The accepted length is
+    // tried on the save dialog, which needs no file of that name.
+    for (const Case& c : {Case{TFileDialogKind::fdSave, 283, true}, Case{TFileDialogKind::fdSave, 600, true},
+                          Case{TFileDialogKind::fdSave, 260, true}, Case{TFileDialogKind::fdSave, 259, false},
+                          Case{TFileDialogKind::fdOpen, 260, true}, Case{TFileDialogKind::fdOpen, 600, true}}) {
+        SCOPED_TRACE(c.kind == TFileDialogKind::fdSave ? "save dialog" : "open dialog");
         // The path's length is exactly c.length: folder, then 'n's, then the four bytes of ".kbf".
         // Example: a 30-byte folder and length 260 give 226 'n's.
         const std::string path = folder + std::string(c.length - folder.size() - 4, 'n') + ".kbf";
@@ -281,14 +434,16 @@
         if (c.refused)
             steps.push_back(FileDialogPerson::Cancel);
         FileDialogPerson person("Quillo test long name", steps);
+        TOpenDialog open;
         TSaveDialog save;
-        save.Title = "Quillo test long name";
-        save.DefaultExt = "kbf";
-        save.InitialDir = folder;
-        save.Options = ofHideReadOnly | ofEnableSizing;
+        TOpenDialog& chooser = c.kind == TFileDialogKind::fdSave ? save : open;
+        chooser.Title = "Quillo test long name";
+        chooser.DefaultExt = "kbf";
+        chooser.InitialDir = folder;
+        chooser.Options = ofHideReadOnly | ofEnableSizing;
         // Lengths of 260 and up are refused and 259 is accepted, matching MAX_PATH's 260 bytes
         // with the closing NUL.
-        EXPECT_EQ(save.Execute(), !c.refused) << c.length;
+        EXPECT_EQ(chooser.Execute(), !c.refused) << c.length;
         EXPECT_TRUE(person.Done()) << c.length;
         ASSERT_EQ(boxes.Shown().size(), c.refused ? 1u : 0u) << c.length;
         if (c.refused) {
@@ -296,8 +451,10 @@
             EXPECT_NE(boxes.Shown()[0].text.find("too long"), std::string::npos);
             // The message must state the length that was typed.
             EXPECT_NE(boxes.Shown()[0].text.find(std::to_string(c.length)), std::string::npos);
+            // The refused name does not reach the caller.
+            EXPECT_EQ(chooser.FileName, "");
         } else {
-            EXPECT_TRUE(SameText(save.FileName, path)) << save.FileName;
+            EXPECT_TRUE(SameText(chooser.FileName, path)) << chooser.FileName;
         }
     }
 }
@@ -313,4 +470,20 @@
     EXPECT_EQ(TypedDialogPath("C:\\outlines", "D:\\x\\Plans.kbf", "kbf"), "D:\\x\\Plans.kbf");
     EXPECT_EQ(TypedDialogPath("C:\\outlines", "\\\\server\\share\\Plans", "kbf"), "\\\\server\\share\\Plans.kbf");
     EXPECT_EQ(TypedDialogPath("C:\\outlines", "  ", "kbf"), "");
-}
+    // A dot in a typed folder is no extension, a drive's root gets no second backslash, and any
+    // extension typed with the name stands.
+    EXPECT_EQ(TypedDialogPath("C:\\outlines", "v1.2\\Plans", "kbf"), "C:\\outlines\\v1.2\\Plans.kbf");
+    EXPECT_EQ(TypedDialogPath("C:\\", "Plans", "kbf"), "C:\\Plans.kbf");
+    EXPECT_EQ(TypedDialogPath("C:\\outlines", "Plans.2024", "kbf"), "C:\\outlines\\Plans.2024");
+}
+
+TEST(FileDialogSystem, TheFolderAndTheDefaultExtensionCanMakeATypedNameTooLong)
+{
+    // The longest bare name whose full path still fits, and the same name with one more letter.
+    const std::string around = "C:\\outlines\\.kbf";
+    const std::string fits(LongestDialogPath - around.size(), 'n');
+    EXPECT_EQ(TypedDialogPath("C:\\outlines", fits, "kbf").size(), LongestDialogPath);
+    const std::string tooLong = TypedDialogPath("C:\\outlines", fits + "n", "kbf");
+    EXPECT_EQ(tooLong, "C:\\outlines\\" + fits + "n.kbf");
+    EXPECT_EQ(tooLong.size(), LongestDialogPath + 1);
+}
